The test for error statuses covers just one situation: a 404 set for the server as a whole, which ends the download at its first request. A server that reports the size and then refuses the GET, or rejects the requested range with 416, goes untested there. Cover both situations, so that a regression in the second half of a download cannot hide behind the 404 case.

AnErrorStatusFails serves 5000 bytes, calls SetStatus(404) and expects the message to be the HTTP status text for 404. FaultServer applies that status to every request, HEAD included. The download therefore probably fails on the size request and never sends a GET. The test also never looks at which request was sent last, so it does not state which half of the download it exercises.

The GET is a separate request with its own way to fail. A server can name the size and then refuse the transfer, or it can refuse the range alone. In both situations the user should see the HTTP status, because that is the real reason. FaultServer already has the switches for this: SetGetStatus affects GET requests alone, and SetRefuseRanges answers a range request with 416. HttpRequest counts a status outside 200-206 as a failed request, and RunRequest promises that request's error text in the message. The expected text for the GET is therefore the same kind as for HEAD.

I turn the test into a table, as this suite does for other groups of similar inputs, instead of writing two more tests with the same body. The 404 row keeps its present check. The second row leaves the general status at 200 and sets 403 for GET. The third leaves both statuses at 200 and refuses ranges, so 416 is expected. Passing 200 to SetStatus or SetGetStatus restates the server's default, so each row injects one fault. I choose 403 for the GET so that its number differs from the other two rows, and a message with the wrong status cannot pass.

Each row also names the last request the server should have seen. With 5000 bytes and a maximum of 3072, the range starts at 5000 - 3072 = 1928. The 403 and 416 rows therefore end with GET and "bytes=1928-", while the 404 row ends with HEAD and no range. Under the present lines, the 404 input checks the failure and its text but would not notice a GET sent after the refused HEAD. Under the new lines, that extra GET fails the row. A server that answers HEAD normally and the GET with 403 has no counterpart in the present test, and now it must produce a message that names 403.

I compare the last request rather than the whole sequence. The downloader runs its requests with two retries, and those are documented for transport failures. Whether a refused status is ever repeated is not what this test should decide. The list is asserted to be non-empty before back() is called. I make no claim about GetData after these failures, since the error page's body also reaches the receiver and the status text is the subject here. The comment at the top of the suite lists the failures covered, so it should say that an error status is checked for either request.

@@ -3,8 +3,8 @@
  * A download sends HEAD to learn the size, then a GET for the last `maximum` bytes: a range
  * request if the file is longer, a plain GET otherwise. The tests check the bytes kept and the
  * exact request sequence the server saw. They also check the catalog message for each failure: a
- * missing size, an error status, an overlong or empty body, and a cancel while an answer is
- * pending.
+ * missing size, an error status for either request, an overlong or empty body, and a cancel while
+ * an answer is pending.
  */
 #include "qvquarnsetup/endoffiledownloader.h"
 
@@ -80,14 +80,40 @@
     EXPECT_TRUE(downloader.GetData().empty());
 }
 
+// An error status may answer the HEAD, or only the GET once the size is known. Either way the
+// message names the status.
 TEST(EndOfFileDownloaderTest, AnErrorStatusFails) {
-    dltest::FaultServer server(dltest::Content(5000, 6));
-    server.SetStatus(404);
-    EndOfFileDownloader downloader;
-    EXPECT_FALSE(downloader.Download(server.Url(), 3072, ProxyConfig{}));
-    // Matched by the fixed prefix of catalog text 4781 and the status number, because the full
-    // message has the status formatted into it.
-    EXPECT_TRUE(dltest::IsHttpStatusText(downloader.GetMessage(), 404)) << downloader.GetMessage();
+    struct Case {
+        const char* name;
+        int status;    // for every request
+        int getStatus; // for GET only
+        bool refuseRanges;
+        int reported;
+        SeenRequest last;
+    };
+    // For 5000 bytes and a maximum of 3072, the range starts at 5000 - 3072 = 1928.
+    const Case cases[] = {
+        {"every request fails", 404, 200, false, 404, {"HEAD", ""}},
+        {"only the GET fails", 200, 403, false, 403, {"GET", "bytes=1928-"}},
+        {"the range is refused", 200, 200, true, 416, {"GET", "bytes=1928-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dltest::FaultServer server(dltest::Content(5000, 6));
+        server.SetStatus(c.status);
+        server.SetGetStatus(c.getStatus);
+        server.SetRefuseRanges(c.refuseRanges);
+        EndOfFileDownloader downloader;
+        EXPECT_FALSE(downloader.Download(server.Url(), 3072, ProxyConfig{}));
+        // Matched by the fixed prefix of catalog text 4781 and the status number, because the full
+        // message has the status formatted into it.
+        EXPECT_TRUE(dltest::IsHttpStatusText(downloader.GetMessage(), c.reported))
+            << downloader.GetMessage();
+        // The last request shows at which stage the download ended.
+        const std::vector<SeenRequest> requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), c.last);
+    }
 }
 
 // Against a server that sends without end, the body is stopped once it is longer than the file
